The shape of a card code is spelled out again and again in the code that reads and writes it. Where the check symbol stands, how short or long each kind of code may be, and how symbols become numbers are each worked out in several places. The weights of the check symbol come from a chain of conditions that is hard to compare with the documented table. Make each of these facts stand once, with the weights readable against the documentation and their distinctness guaranteed at build time. Printed codes, accepted codes, refusals and messages must all stay exactly the same.

The two kinds of code differ in one fact: how many symbols stand before the check symbol. A numbers card has the four of the batch part, and a word card has two more for its list. Today that fact is spread over six constants: ShortestCode, LongestNumbersCode, ShortestWordCode, LongestCode, NumbersCheckAt and WordCheckAt. On top of that, cardCodeCheckSymbol works out `before` with one conditional and `checkAt` with another, although both give the same number, and readCardCode has a third conditional to find where the digits begin.

None of this is wrong at present. The trouble is that a future kind of card, for which the format keeps some kind values, would have to be added to each of those conditionals separately. Missing one would give a code that is written one way and read another. Since these codes are on printed paper, such a disagreement is costly, so I want the layout to be a single value that both directions consult.

I introduce a small struct, CodeLayout, that holds only checkAt and derives the rest: the number starts one place later, the shortest code has one digit, and the longest has MostNumberDigits. For a numbers card that gives checkAt 4, numberAt 5, shortest 6 and longest 8. For a word card it gives 6, 7, 8 and 10. These are the values the present constants have. ShortestCode and LongestCode stay as names, because they bound all codes whatever the kind, but they now follow from the two layouts.

A function layoutOf picks the layout from the kind. It must keep one existing rule: a kind this version does not make has its check symbol where a numbers card has it. The present comment in cardCodeCheckSymbol says so, and the header promises it to callers. Returning the numbers layout for everything except WordKind preserves that, and I move the comment to layoutOf, where the rule now lives.

The weights are the second part. weightPower currently handles the batch places with a subtraction, the check symbol of a numbers card with a special case, short codes by the distance from the right, the list and check symbols of longer codes by the distance from LongestNumbersCode, and the remaining digits through a small array behind qBound. The header documents the same thing as a plain table of five lengths. Proving that the two agree means working through every branch by hand.

I could keep the formula and explain it better, but the comment inside the function is already long and still needs careful reading. A literal table is the better form here because the domain is tiny: lengths 6 to 10 and at most ten places. So WeightPowers has one row per length, in the order of the documented table, and weightPower becomes a lookup at length minus ShortestCode.

Two examples show that the values agree. In "K7M4X-12", which has seven symbols, the digit 1 stands at place 5. The present code computes fromRight as 2 and returns 2 because seven does not exceed LongestNumbersCode; the new row for length 7 has 2 at index 5. In "BG3VN5S-12", which has nine symbols, the digit 1 stands at place 7. Today that goes past the WordCheckAt test and takes WordDigitPowers[2], which is 8; the new row for length 9 has 8 at index 7.

A table can hold a typing mistake that a formula would not, so I want the compiler to guard it. The property that matters most is that all weights within a length differ, because that is what makes a swap of two different symbols detectable. A constexpr function, weightsDiffer, compares every pair in every row, and a static_assert requires it to hold. A second static_assert checks that there is a row for each length. Neither proves that the table matches cards already printed, so that remains a job for tests with fixed codes.

The lookup also needs its length to be in range, since the old arithmetic tolerated any length and a table does not. In cardCodeCheckSymbol the length with the check symbol is tested against the layout's shortest and longest before weightPower is called, so it lies between 6 and 10. In readCardCode I count on the refusals for ShortestCode and LongestCode coming before the weighted sum, and I should confirm that order holds. A word card's batch part followed by too few symbols may still reach the sum with six or seven symbols, which is why the rows go by length and not by kind.

The third part is turning symbols into numbers and back. The loop that shifts by five bits stands in kindOf and again near the end of readCardCode, and the list's fingerprint is put together by hand from two symbols. Writing has the mirror image: a loop in batchText and two explicit Alphabet lookups in text. I add valueOf and symbolsOf, one for each direction, and let the batch part and the fingerprint both use them. For the list symbols N5, which are worth 21 and 5, the present expression gives 21 × 32 + 5 = 677, and valueOf over the same two places gives 677 as well.

readCardCode also builds a second copy of the input, the string `symbols`, only so that the digits can be cut out of it, tested character by character and handed to toInt. The numeric values are already there, and the alphabet gives the digits the values 0 to 9, so a value above 9 is exactly a letter. numberFrom reads the number from the values and returns no value when a letter is among them. The string, the isDigit lambda and the include of algorithm then have no use.

Leading zeros and the number zero deserve a check. For the digits "012" toInt gives 12, and numberFrom goes 0, 1, 12. For a single "0" both give 0, which isValid then rejects because a number must be at least 1, so the refusal stays NoSuchCard. There are at most three digits by then, so overflow is not a concern.

The order of the refusals matters as much as their wording, because callers show the message and a different first failure would mean a different text. I therefore leave the checks in readCardCode in their sequence. The later length check drops its `words` condition, and this is safe: for any other kind layout.shortest() equals ShortestCode, and a code shorter than that has already been refused. The check for an overlong numbers code keeps its restriction to kinds below WordKind, so that a longer code of a kind this version does not make still gets past it to the later checks.

The tests should pin down behaviour and not the helpers. Useful cases are fixed codes of each of the five lengths, read and printed back to the same text, and swaps of two different symbols in a code of every length. Beyond those I would cover a word card's code without its number, a letter among the digits, and "K7M4X-012" reading as card 12. Nothing in the header changes, and shuffleKey is not involved, so the cards that callers rebuild from a code should be the same as before.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QVector>
-#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,13 +15,20 @@
 constexpr int BatchSymbols = 4;
 constexpr int ListSymbols = 2;
 constexpr int MostNumberDigits = 3;
-constexpr int ShortestCode = BatchSymbols + 1 + 1;
-constexpr int LongestNumbersCode = BatchSymbols + 1 + MostNumberDigits;
-constexpr int ShortestWordCode = BatchSymbols + ListSymbols + 1 + 1;
-constexpr int LongestCode = BatchSymbols + ListSymbols + 1 + MostNumberDigits;
-// Where the check symbol stands, typed without the dash.
-constexpr int NumbersCheckAt = BatchSymbols;
-constexpr int WordCheckAt = BatchSymbols + ListSymbols;
+// How a kind of card lays out its code, typed without the dash: the symbols before the check
+// symbol, the check symbol, and the card's number in 1 to MostNumberDigits digits.
+struct CodeLayout {
+    int checkAt; // the check symbol's place, from 0
+
+    constexpr int numberAt() const { return checkAt + 1; }
+    constexpr int shortest() const { return numberAt() + 1; }
+    constexpr int longest() const { return numberAt() + MostNumberDigits; }
+};
+constexpr CodeLayout NumbersLayout{BatchSymbols};
+constexpr CodeLayout WordLayout{BatchSymbols + ListSymbols};
+// Of all codes, whatever their kind.
+constexpr int ShortestCode = NumbersLayout.shortest();
+constexpr int LongestCode = WordLayout.longest();
 constexpr quint32 BatchValues = 1U << (5 * BatchSymbols);
 static_assert(CardCode::Batches * CardCode::Kinds <= BatchValues);
 static_assert(CardCode::HighestClassSize - CardCode::LowestClassSize < qint32(CardCode::WordKind));
@@ -73,26 +80,35 @@
     return value;
 }
 
-// The power of α a symbol weighs at place (from 0, typed without the dash) in a code of
-// length symbols (see cards/cardcode.h); the numbers card's check symbol weighs α^0.
-int weightPower(int place, int length)
-{
-    if (place < BatchSymbols)
-        return 2 * BatchSymbols - 1 - place;
-    if (place == BatchSymbols)
-        return 0;
-    // The others by their place from the right, as far as the longest numbers card's code
-    // reaches: a word card's code of one digit is as long, and its list symbol and check symbol
-    // keep those weights, α^3 and α^2, in its longer codes, where the digits after them take
-    // weights of their own.
-    const int fromRight = length - place;
-    if (length <= LongestNumbersCode)
-        return fromRight;
-    if (place <= WordCheckAt)
-        return LongestNumbersCode - place;
-    constexpr int WordDigitPowers[MostNumberDigits + 1] = {0, 1, 8, 9};
-    return WordDigitPowers[qBound(0, fromRight, MostNumberDigits)];
-}
+// The powers of α the symbols weigh, by place (from 0, typed without the dash): the table in
+// cards/cardcode.h, a row for each length of code from ShortestCode to LongestCode.
+constexpr int WeightPowers[][LongestCode] = {
+    {7, 6, 5, 4, 0, 1},             // K7M4X-1
+    {7, 6, 5, 4, 0, 2, 1},          // K7M4X-12
+    {7, 6, 5, 4, 0, 3, 2, 1},       // K7M4X-123 and BG3VN5S-1
+    {7, 6, 5, 4, 0, 3, 2, 8, 1},    // BG3VN5S-12
+    {7, 6, 5, 4, 0, 3, 2, 9, 8, 1}, // BG3VN5S-123
+};
+static_assert(sizeof(WeightPowers) / sizeof(WeightPowers[0]) == LongestCode - ShortestCode + 1);
+
+// The power of α a symbol weighs at place in a code of length symbols, ShortestCode to
+// LongestCode.
+constexpr int weightPower(int place, int length)
+{
+    return WeightPowers[length - ShortestCode][place];
+}
+
+// Whether all weights within each length differ: two symbols swapped are caught by that.
+constexpr bool weightsDiffer()
+{
+    for (int length = ShortestCode; length <= LongestCode; ++length)
+        for (int i = 0; i < length; ++i)
+            for (int j = 0; j < i; ++j)
+                if (weightPower(i, length) == weightPower(j, length))
+                    return false;
+    return true;
+}
+static_assert(weightsDiffer());
 
 // The weighted sum of a code's symbols, of all of them when it is whole: zero when it checks
 // out. Where skip names a place, that symbol is left out, and the sum is what it must weigh.
@@ -105,13 +121,47 @@
     return sum;
 }
 
+// What count symbols, the first at place from, are worth together, most significant first.
+quint32 valueOf(const QVector<int> &values, int from, int count)
+{
+    quint32 value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value << 5 | quint32(values[i]);
+    return value;
+}
+
+// The count symbols that are worth value together: valueOf the other way round.
+QString symbolsOf(quint32 value, int count)
+{
+    QString symbols(count, QLatin1Char('0'));
+    for (int i = count - 1; i >= 0; --i, value >>= 5)
+        symbols[i] = QLatin1Char(Alphabet[value & 31]);
+    return symbols;
+}
+
+// The card's number, in the decimal digits from place from to the end; none when a letter is
+// among them.
+std::optional<qint32> numberFrom(const QVector<int> &values, int from)
+{
+    qint32 number = 0;
+    for (int i = from; i < values.size(); ++i) {
+        if (values[i] > 9)
+            return std::nullopt;
+        number = 10 * number + values[i];
+    }
+    return number;
+}
+
 // The kind a batch part's four values give.
 quint32 kindOf(const QVector<int> &values)
 {
-    quint32 value = 0;
-    for (int i = 0; i < BatchSymbols; ++i)
-        value = value << 5 | quint32(values[i]);
-    return value % CardCode::Kinds;
+    return valueOf(values, 0, BatchSymbols) % CardCode::Kinds;
+}
+
+// A kind this version does not make has its check symbol where a numbers card has it.
+CodeLayout layoutOf(quint32 kind)
+{
+    return kind == CardCode::WordKind ? WordLayout : NumbersLayout;
 }
 
 // The code as the message shows it: as typed, but no longer than a code could be.
@@ -146,11 +196,7 @@
     if (!isValid())
         return {};
     const quint32 kind = words ? WordKind : quint32(classSize - LowestClassSize);
-    quint32 value = Kinds * batch + kind;
-    QString text(BatchSymbols, QLatin1Char('0'));
-    for (int i = BatchSymbols - 1; i >= 0; --i, value >>= 5)
-        text[i] = QLatin1Char(Alphabet[value & 31]);
-    return text;
+    return symbolsOf(Kinds * batch + kind, BatchSymbols);
 }
 
 QString CardCode::text() const
@@ -159,8 +205,7 @@
         return {};
     QString before = batchText();
     if (words)
-        before += QLatin1Char(Alphabet[listMark >> 5 & 31]) +
-                  QString(QLatin1Char(Alphabet[listMark & 31]));
+        before += symbolsOf(listMark, ListSymbols);
     const QString digits = QString::number(number);
     return before + cardCodeCheckSymbol(before + digits) + QLatin1Char('-') + digits;
 }
@@ -188,23 +233,21 @@
     }
     if (values.size() < BatchSymbols)
         return {};
-    // A kind this version does not make checks as a numbers card does.
-    const bool words = kindOf(values) == CardCode::WordKind;
-    const int before = words ? BatchSymbols + ListSymbols : BatchSymbols;
-    if (values.size() < before + 1 || values.size() > before + MostNumberDigits)
+    const CodeLayout layout = layoutOf(kindOf(values));
+    const int length = int(values.size()) + 1; // with the check symbol
+    if (length < layout.shortest() || length > layout.longest())
         return {};
-    const int checkAt = words ? WordCheckAt : NumbersCheckAt;
-    values.insert(checkAt, 0);
+    values.insert(layout.checkAt, 0);
     // The sum with the check symbol is zero when the check symbol times its weight equals the
     // sum without it.
-    const int power = weightPower(checkAt, int(values.size()));
-    return QLatin1Char(Alphabet[times(weightedSum(values, checkAt), alphaTo((31 - power) % 31))]);
+    const quint8 others = weightedSum(values, layout.checkAt);
+    const int power = weightPower(layout.checkAt, length);
+    return QLatin1Char(Alphabet[times(others, alphaTo((31 - power) % 31))]);
 }
 
 CardCodeReading readCardCode(const QString &typed)
 {
     QVector<int> values;
-    QString symbols;
     for (qsizetype at = 0; at < typed.size(); ++at) {
         const QChar c = typed.at(at);
         if (isSeparator(c))
@@ -222,7 +265,6 @@
                                "card.")
                                .arg(character, shown(typed)));
         values << value;
-        symbols += QLatin1Char(Alphabet[value]);
     }
     if (values.isEmpty())
         return refused(CardCodeReading::Empty,
@@ -267,8 +309,9 @@
     if (values.size() > LongestCode)
         return tooLong();
     const quint32 kind = kindOf(values);
+    const CodeLayout layout = layoutOf(kind);
     // Longer than any numbers card's code: its batch part mistyped, or a character typed twice.
-    if (kind < CardCode::WordKind && values.size() > LongestNumbersCode)
+    if (kind < CardCode::WordKind && values.size() > layout.longest())
         return tooLong();
 
     if (weightedSum(values) != 0)
@@ -285,27 +328,23 @@
                            "CardCode", "The code %1 belongs to a kind of card this version of "
                                        "Vantrell does not make, and cannot check.")
                            .arg(shown(typed)));
-    if (words && values.size() < ShortestWordCode)
+    if (values.size() < layout.shortest())
         return tooShort();
 
-    const QString digits = symbols.mid((words ? WordCheckAt : NumbersCheckAt) + 1);
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+    const std::optional<qint32> number = numberFrom(values, layout.numberAt());
+    if (!number)
         return refused(CardCodeReading::NotANumber,
                        QCoreApplication::translate(
                            "CardCode", "The code %1 is no card's code: after its dash comes the "
                                        "card's number, in digits. Compare it with the card.")
                            .arg(shown(typed)));
 
-    quint32 value = 0;
-    for (int i = 0; i < BatchSymbols; ++i)
-        value = value << 5 | quint32(values[i]);
     CardCode code;
-    code.batch = value / CardCode::Kinds;
-    code.number = digits.toInt();
+    code.batch = valueOf(values, 0, BatchSymbols) / CardCode::Kinds;
+    code.number = *number;
     if (words) {
         code.words = true;
-        code.listMark = quint32(values[BatchSymbols]) << 5 | quint32(values[BatchSymbols + 1]);
+        code.listMark = valueOf(values, BatchSymbols, ListSymbols);
     } else {
         code.classSize = CardCode::LowestClassSize + qint32(kind);
     }
